An account request's answer that arrives after the player has signed out is still fully decoded on the session's queue, only for the result to be thrown away on the main queue. Also, when `POST` cannot send a request, its success block is released on the calling thread, although blocks may keep pages that should go on the main queue.

Skip the decoding for an answer whose session has already ended when it arrives, and release both blocks of an unsendable `POST` on the main queue. What callers receive, when they receive it, and the log lines should stay as they are.

`POST` wraps both blocks with `accountSessionBound` when the binding is `Binding::Session`, builds the request, and then either reports a local failure or sends. When an answer comes, the completion runs on the session's queue, calls `DecodeGzipBase64::decodingJSON` on the body and queues a main-queue task that calls `success`. The session check sits inside the wrapped block, so it happens only at the very end, on the main queue.

That order is the cause of the wasted work. Once the block is wrapped, the completion has no way to ask whether anybody still wants the answer, because the session token is hidden inside the `std::function`. It therefore has to decode every successful answer, and decoding means a gunzip, the unscrambling, base64 and a JSON parse. The session's delegate queue is serial, so a useless decode can also hold up the next completion on it.

The second problem is in the local failure path. The comment above `send` says that both blocks move on to the main queue so that the pages they keep are released there. That holds for the two hops in the completion, but not for the early return. There `POST` passes only `failure` to `failAccountRequestLocally`, and `success` stays a parameter of `POST`, which is destroyed on whatever thread made the call. If the caller is on the main thread this does no harm, and most callers are screens, so they probably are. Still, the rule should not depend on that.

Both problems come from the same awkwardness: the two blocks and their session travel as loose values, and each hop has to remember to carry them. I therefore want one small class in the anonymous namespace, `RequestBlocks`, which owns `success`, `failure` and an optional session token. Its `succeed` and `fail` both go through one private `deliver`, which moves the whole object into the main-queue task. With a single hop, neither block can be left behind.

The class takes the token with `SignInSession::current()` in its constructor and answers `wanted()` by comparing that token with `isCurrent`. For a `NoPlayer` request the token is empty, so `wanted()` is always true. `platform/dispatch/session.h` states that `current()` and `isCurrent()` may be read on any thread, so asking on the session's queue is allowed. I include that header directly, since this code now names the session itself instead of reaching it only through the helper template.

I considered keeping `accountSessionBound` and capturing a third token just for the early question. That would leave three tokens for one request and two places that decide whether a session is over. With one token, `wanted()` serves both the early check before decoding and the final check inside `deliver`, and the final check is the same comparison that `inSession` makes. The helper stays in the header for the other transports.

The final check cannot be dropped in favour of the early one. The player can sign out after the reply has been decoded but before the main-queue task runs, and in that case the block must still do nothing. The early check only saves work; the one in `deliver` is what guarantees that a departed player's answer reaches no screen.

When the early check says no, I do not return straight away, because that would destroy both blocks on the session's queue. Instead the completion leaves `reply` empty and still calls `succeed`. The main-queue task then finds that the session is not current, calls nothing and releases the blocks. An empty reply cannot be mistaken for an undecodable answer here, because every session end makes a new token, so a session that has ended does not become current again.

Take a bound request sent while the token is 4, with the player signing out before the answer, so that the token becomes 5. Today the completion decodes the body, queues the task, and the wrapped `success` compares 4 with 5 and does nothing. With `RequestBlocks`, `wanted()` compares 4 with 5 on the session's queue, the body is not decoded, and the main-queue task makes the same comparison and calls nothing. If the token is still 4, the body is decoded and `success` gets the same optional value as before.

For the local failure, suppose `POST` is called from a worker thread with parameters that cannot be coded. Today `failure` runs on the main queue, but `success` and whatever it captured are destroyed on the worker as `POST` returns. Afterwards both are inside the task that runs `failure`, so both go on the main queue. The warning text "request not sent: " followed by the message stays, and so does the `URLError` from `accountLocalFailure`.

`failAccountRequestLocally` has to keep its signature, because `DWONetTool` calls it too. I let it build a `RequestBlocks` with no success block and `NoPlayer`, and share a helper, `failLocally`, with `POST`. `NoPlayer` is right there because the function has never bound the block it is given; if the caller has already bound `failure`, that check still runs inside the block. The completion's failure branch keeps its `value_or` fallback and its warning, and only its hop changes.

A test should hold an answer back, end the session, release the answer, and check that neither block runs and that an object captured by each is destroyed while `DispatchQueue::main().isCurrent()` is true. A second one should call `POST` off the main thread with parameters that cannot be coded and check that `failure` runs once and that the object captured by `success` also goes on the main queue. A `NoPlayer` request whose answer arrives after a sign-out should still deliver its decoded reply, which guards against `wanted()` being too strict.

@@ -2,10 +2,13 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "account/core/account_settings.h"
 #include "account/core/decode_gzip_base64.h"
 #include "platform/dispatch/queue.h"
+#include "platform/dispatch/session.h"
 #include "platform/foundation/log.h"
 #include "platform/foundation/service_slot.h"
 #include "platform/foundation/settings.h"
@@ -17,6 +20,49 @@
 
 constexpr auto kTimeout = std::chrono::seconds(10);
 std::atomic<std::int64_t> timeoutMs{std::chrono::duration_cast<std::chrono::milliseconds>(kTimeout).count()};
+
+// The blocks of one scrambled request and the session they are bound to. The outcome takes both to
+// the main queue: at most one runs there, and the pages they keep are released there, never on the
+// session's queue.
+class RequestBlocks {
+public:
+    RequestBlocks(NetWorkManager::Success success, NetWorkManager::Failure failure, NetWorkManager::Binding binding)
+        : success_(std::move(success)), failure_(std::move(failure)) {
+        if (binding == NetWorkManager::Binding::Session) session_ = plat::SignInSession::current();
+    }
+
+    // False once the session has ended; an ended session never becomes current again. Any thread.
+    bool wanted() const { return !session_ || plat::SignInSession::isCurrent(*session_); }
+
+    void succeed(std::optional<plat::Json> reply) && {
+        std::move(*this).deliver([reply = std::move(reply)](RequestBlocks& blocks) mutable {
+            if (blocks.success_) blocks.success_(std::move(reply));
+        });
+    }
+    void fail(plat::URLError error) && {
+        std::move(*this).deliver([error = std::move(error)](RequestBlocks& blocks) mutable {
+            if (blocks.failure_) blocks.failure_(std::move(error));
+        });
+    }
+
+private:
+    template <class Call>
+    void deliver(Call call) && {
+        plat::DispatchQueue::main().async([blocks = std::move(*this), call = std::move(call)]() mutable {
+            if (blocks.wanted()) call(blocks);
+        });
+    }
+
+    NetWorkManager::Success success_;
+    NetWorkManager::Failure failure_;
+    std::optional<plat::SignInSession::Token> session_;  // none: bound to no player
+};
+
+// Logs a request that was not sent and hands its blocks the local failure.
+void failLocally(RequestBlocks blocks, const std::string& address, std::string message) {
+    plat::logWarning("account", "request not sent: " + message);
+    std::move(blocks).fail(accountLocalFailure(address, std::move(message)));
+}
 
 }  // namespace
 
@@ -70,42 +116,29 @@
 
 void failAccountRequestLocally(const std::string& address, std::string message,
                                std::function<void(plat::URLError)> failure) {
-    plat::logWarning("account", "request not sent: " + message);
-    plat::DispatchQueue::main().async(
-        [failure = std::move(failure), error = accountLocalFailure(address, std::move(message))] {
-            if (failure) failure(error);
-        });
+    failLocally(RequestBlocks(nullptr, std::move(failure), NetWorkManager::Binding::NoPlayer), address,
+                std::move(message));
 }
 
 void NetWorkManager::POST(const std::string& address, const plat::Json& parameters, Success success, Failure failure,
                           Binding binding) {
-    if (binding == Binding::Session) {
-        success = accountSessionBound(std::move(success));
-        failure = accountSessionBound(std::move(failure));
-    }
+    RequestBlocks blocks(std::move(success), std::move(failure), binding);
     auto request = scrambledAccountRequest(address, parameters);
     if (!request) {
-        failAccountRequestLocally(address, request.error().message, std::move(failure));
+        failLocally(std::move(blocks), address, request.error().message);
         return;
     }
     request->acceptableContentTypes = {"application/json", "text/html", "text/json", "text/javascript", "text/plain"};
-    // Both blocks move on to the main queue, so the pages they keep are released there, never on
-    // the session's queue.
-    session_->send(std::move(*request), [success = std::move(success),
-                                         failure = std::move(failure)](plat::URLResult result) mutable {
+    session_->send(std::move(*request), [blocks = std::move(blocks)](plat::URLResult result) mutable {
         if (result.ok() && result.response) {
-            plat::DispatchQueue::main().async(
-                [success = std::move(success), failure = std::move(failure),
-                 reply = DecodeGzipBase64::decodingJSON(result.response->body)]() mutable {
-                    if (success) success(std::move(reply));
-                });
+            // An answer to an ended session is not decoded: the main queue only releases its blocks.
+            std::optional<plat::Json> reply;
+            if (blocks.wanted()) reply = DecodeGzipBase64::decodingJSON(result.response->body);
+            std::move(blocks).succeed(std::move(reply));
             return;
         }
         plat::URLError error = result.error.value_or(plat::URLError{});
         plat::logWarning("account", "request failed: " + std::string(plat::describeURLErrorCode(error.code)));
-        plat::DispatchQueue::main().async(
-            [success = std::move(success), failure = std::move(failure), error = std::move(error)] {
-                if (failure) failure(error);
-            });
+        std::move(blocks).fail(std::move(error));
     });
 }
